When the end-to-end harness cannot enter the working directory or cannot execute the program, the child ends with status 126 or 127 and says nothing. A test that prints the captured error output then shows an empty string. That output should state which step failed, on which path and for what system reason, so a broken setup can be diagnosed from the failure message. Both exit statuses must stay as they are.

Between fork and exec, the child has two ways to fail. If `chdir` to `workDir` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. The two statuses tell the steps apart, but `errno` dies with the child, and neither branch writes anything. This hurts because the agent fixture reports a failed start with "agent did not start; stderr: " followed by `errorOutput()`. A missing binary, a missing execute permission and a mistyped directory therefore all give a message that ends in nothing.

The simplest remedy is for the child to write the reason to its own standard error, because `errorOutput()` already returns what arrives there. The alternative is a second close-on-exec pipe that carries `errno` back to the parent. That would make the constructor wait for the exec and would raise the question of whether `started()` should then be false, which is more change than a diagnostic needs. With the message on standard error, the accessors keep their meaning and the tests need no new call.

I put the work into one helper, `failChild`, which takes the step, the path and the exit status. It fetches the `strerror` text first, because a later `write` could overwrite `errno`. It then writes the pieces straight to the descriptor and leaves through `_exit`, so no stdio buffer inherited from the test runner is flushed a second time. The writing loop retries on `EINTR` and continues after a short write. If the write fails for another reason, the child still exits with the proper status. `strerror` is not on the list of async-signal-safe functions, which matters in a child forked from a threaded process. However, `putenv` is already called at the same point and is not on that list either, so I accept it here for the sake of readable text.

Take `argv[0]` as `/work/agent` with no such file, and a `workDir` that exists. At present `execvp` returns, the child exits with 127 and the error output is empty. Afterwards the status is still 127, and the error output is "cannot execute /work/agent: No such file or directory" with a newline, assuming the C locale. With `workDir` set to a missing `/work/gone`, the status stays 126 and the text becomes "cannot change directory to /work/gone: No such file or directory". When both steps succeed, `failChild` is never reached, so a program that starts normally gets nothing extra in its error output.

A test should start a nonexistent program, expect 127 from `waitForExit`, call `drainOutput`, and then look for the path in `errorOutput()`. The drain matters, because the exit can be seen before the text has been read from the pipe. A second case should do the same with a missing directory and 126. Both should match the step and the path rather than the system's wording, which can vary between C libraries and locales. I also include `<cerrno>`, since the new code depends directly on `errno`.

@@ -13,10 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace tavin::e2e {
+
+namespace {
+
+// Writes straight to the descriptor, past any stdio buffer copied from the test runner.
+void writeToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the forked child when a step before the program's start has failed. The reason, taken from
+// errno, goes to the child's standard error, so errorOutput returns it.
+[[noreturn]] void failChild(const char* step, const char* path, int exitCode) {
+  // Fetched first, because a failing write would change errno.
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"cannot ", step, " ", path, ": ", reason, "\n"}) writeToStderr(part);
+  ::_exit(exitCode);
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(std::vector<std::string> argv, std::string workDir,
                            std::vector<std::string> env) {
@@ -47,13 +73,14 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGPIPE}) ::signal(sig, SIG_DFL);
-    // Exit code 126 marks a failed chdir and 127 a failed exec, as waitForExit will report them.
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+    // Exit code 126 marks a failed chdir and 127 a failed exec, as waitForExit will report them;
+    // failChild also leaves the reason in the error output.
+    if (::chdir(workDir.c_str()) != 0) failChild("change directory to", workDir.c_str(), 126);
     // putenv keeps the pointers it is given, which point into the child's own copy of env, so they
     // stay valid up to exec.
     for (std::string& entry : env) ::putenv(entry.data());
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    failChild("execute", args[0], 127);
   }
   ::close(out[1]);
   ::close(err[1]);
